When a movie round-trip test fails, its output rarely says why. If making the logo AVI, converting, opening, decoding a frame or writing the sample PNG fails, the test reports only a false result, although the tools and the player log a reason. If a decoded frame falls below its PSNR limit, the test reports only the ratio and the frame number. Failures at these steps should carry the logged lines, and a bad frame should say where the pictures differ most and how widespread the damage is. Every existing check and limit stays as it is.

Both playback tests run a chain of steps that report failure as a plain `false`: `converter.Convert`, `player.Open`, `player.DecodeFrame` and, for the logos, `MakeLogoAvi` and `WriteBgrPng`. The converter, the player, the logo maker and the PNG writer log a line when they fail, but the logger drops records until a handler is added, and neither test body adds one. A failed `ASSERT_TRUE(converter.Convert(...))` therefore prints the expression and the word false, while the sentence that explains the failure is lost.

The picture comparison has a similar gap. `EXPECT_GT(Psnr(...), 35.0)` prints the ratio and the frame number, and the logo test does the same with 30.0. A PSNR is an average over the whole picture, so a single broken block and a slight shift of every colour can give similar numbers, although they point to quite different faults.

For the log I use `LogCapture`, which the test support header already brings into `tool_test`. It switches logging on with its own handler, and `All()` returns every line recorded so far. I declare one per test, before the converter and the player, so that it is destroyed after them and also covers their work. Only one capture may live at a time, and one local object per test body respects that. A stderr handler would also show the lines, but it would mix them into the output of passing runs and would not tie them to the assertion that failed.

For the pictures I add a helper, `WorstDifference`, next to `Psnr`. It finds the byte with the largest absolute difference and turns its index into x, y and a channel letter, since the pictures are packed BGR. It also counts the bytes that are off by more than 16. A root-mean-square error of 16 is about 24 dB, well below both limits, so a byte beyond 16 is clearly worse than the coding loss the tests accept. The position says where to look, and the count separates local damage from a picture that is wrong throughout.

Take frame 3 of the 64 x 64 movie with one 16 x 16 block, starting at x=16 y=32, shown as 200 in all channels where 100 is expected, and the rest exact. The mean squared error is 768 * 10000 / 12288 = 625, so the PSNR is about 20.2. Today the message gives that number and "frame 3". With the helper it continues with "largest difference at x=16 y=32 B, shown 200, expected 100; 768 of 12288 bytes off by more than 16".

Now take a frame in which every byte is 8 too high. The mean squared error is 64 and the PSNR is about 30.1, which also fails the limit of 35. The helper then names the first byte, at x=0 y=0, because only a strictly larger difference replaces the current worst, and it reports 0 of 12288 bytes beyond 16. That combination points to an even shift, such as a colour conversion fault, and not to a broken block. Two identical pictures would give a meaningless position, but `Psnr` returns 99.0 for them, so the comparison passes and the text is not used.

The cost in a passing run is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so neither `WorstDifference` nor `log.All()` runs for a good frame. The capture does keep the records that the code under test writes, which is probably a handful of lines. The helper builds its text in a `std::ostringstream`, so I include `<sstream>` directly.

I considered also asserting that a good round trip logs no errors, but I leave that out. The first test deliberately asks for frame 10 of a ten-frame movie, and whether the player logs something for that request still has to be checked. The limits, the order of the steps and the conditions stay as they are. No separate test is needed for the helper: it only builds message text, and the quickest check is to raise a PSNR limit temporarily and read the output.

@@ -8,6 +8,7 @@
 #include "ToolTestSupport.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace tool_test;
 
@@ -24,25 +25,52 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// For the message of a failed comparison: where two BGR pictures of one size differ the most, and
+// how many bytes are far off (a broken block touches few of them, a wrong picture many).
+std::string WorstDifference(const unsigned char* shown, const unsigned char* expected, std::size_t bytes, int width)
+{
+    constexpr int kFarOff = 16;
+    std::size_t worst = 0;
+    std::size_t farOff = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int d = std::abs(static_cast<int>(shown[i]) - expected[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+        if (d > kFarOff)
+            ++farOff;
+    }
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::ostringstream out;
+    out << "largest difference at x=" << worst % row / 3 << " y=" << worst / row << " " << "BGR"[worst % 3]
+        << ", shown " << +shown[worst] << ", expected " << +expected[worst] << "; " << farOff << " of " << bytes
+        << " bytes off by more than " << kFarOff;
+    return out.str();
+}
+
 TEST(MovieRoundTrip, DecodedFramesMatchTheEncodersReconstruction)
 {
+    LogCapture log;
     TestAviShape shape;
     shape.frames = 10;
     const TestAvi avi = MakeTestAvi(shape);
     WriteFile("psnr.avi", avi.file);
     AviConverter converter;
-    ASSERT_TRUE(converter.Convert("psnr.avi", "psnr.qvm", -1, -1));
+    ASSERT_TRUE(converter.Convert("psnr.avi", "psnr.qvm", -1, -1)) << log.All();
     const Bytes movie = ReadFile("psnr.qvm");
 
     MovieSound sound;
     QvmPlayer player;
-    ASSERT_TRUE(player.Open(movie.data(), movie.size()));
+    ASSERT_TRUE(player.Open(movie.data(), movie.size())) << log.All();
     player.Rewind();
     for (int f = 0; f < 10; ++f) {
-        ASSERT_TRUE(player.DecodeFrame(f)) << f;
+        ASSERT_TRUE(player.DecodeFrame(f)) << "frame " << f << "\n" << log.All();
         const Bytes& expected = avi.reconstructions[static_cast<std::size_t>(f)];
         ASSERT_EQ(expected.size(), 64u * 64 * 3);
-        EXPECT_GT(Psnr(player.Picture(), expected.data(), expected.size()), 35.0) << "frame " << f;
+        EXPECT_GT(Psnr(player.Picture(), expected.data(), expected.size()), 35.0)
+            << "frame " << f << ": " << WorstDifference(player.Picture(), expected.data(), expected.size(), 64);
     }
     EXPECT_FALSE(player.DecodeFrame(10));
     EXPECT_TRUE(player.IsFrameCount(10));
@@ -54,11 +82,12 @@
 {
     LogoKind kind;
     ASSERT_TRUE(ParseLogoKind(GetParam(), kind));
+    LogCapture log;
     const std::string avi = std::string(GetParam()) + ".avi";
     const std::string qvm = std::string(GetParam()) + ".qvm";
-    ASSERT_TRUE(MakeLogoAvi(kind, avi.c_str()));
+    ASSERT_TRUE(MakeLogoAvi(kind, avi.c_str())) << log.All();
     AviConverter converter;
-    ASSERT_TRUE(converter.Convert(avi.c_str(), qvm.c_str(), -1, -1));
+    ASSERT_TRUE(converter.Convert(avi.c_str(), qvm.c_str(), -1, -1)) << log.All();
     const Bytes movie = ReadFile(qvm);
     const MovieHeader h = HeaderOf(movie);
     const LogoShape logo;
@@ -70,18 +99,19 @@
 
     MovieSound sound;
     QvmPlayer player;
-    ASSERT_TRUE(player.Open(movie.data(), movie.size()));
+    ASSERT_TRUE(player.Open(movie.data(), movie.size())) << log.All();
     player.Rewind();
     // The logo scene's way: every frame in order, each close to what was drawn.
     std::vector<unsigned char> drawn(static_cast<std::size_t>(logo.width) * logo.height * 3);
     for (int f = 0; f < logo.frames; ++f) {
-        ASSERT_TRUE(player.DecodeFrame(f)) << f;
+        ASSERT_TRUE(player.DecodeFrame(f)) << "frame " << f << "\n" << log.All();
         RenderLogoFrame(kind, logo, f, drawn.data());
-        EXPECT_GT(Psnr(player.Picture(), drawn.data(), drawn.size()), 30.0) << "frame " << f;
+        EXPECT_GT(Psnr(player.Picture(), drawn.data(), drawn.size()), 30.0)
+            << "frame " << f << ": " << WorstDifference(player.Picture(), drawn.data(), drawn.size(), logo.width);
         if (f == logo.frames * 2 / 3) {
             // A frame to look at: the wordmark complete.
             const std::string png = std::string(GetParam()) + "_frame.png";
-            EXPECT_TRUE(WriteBgrPng(png.c_str(), player.Picture(), logo.width, logo.height));
+            EXPECT_TRUE(WriteBgrPng(png.c_str(), player.Picture(), logo.width, logo.height)) << log.All();
         }
     }
     EXPECT_TRUE(player.IsFrameCount(logo.frames));
